The storage benchmarks only time loading a configuration file. Saving has no figure at all, although it does more: it writes the 6656 bytes, syncs them to the medium and reads them back. We want the save of a full schedule over an existing file timed, next to a baseline that makes the bare system calls for the same bytes, so that the cost of our own code can be told from the wait for the medium. Both should be measured in wall-clock time. The load benchmarks must keep their names and must not read a file that the timed saves write.

The benchmarks here come as a pair: LoadConfigFile for a full schedule, and a bare open, read and close of the same 6656 bytes. The difference between the two shows what the load adds to the system calls. SaveConfigFile is already called in the constructor of FullConfigFile, but only as untimed setup, so its cost appears in no result. That is the gap, because a save is the heavier operation: it reports success only once the bytes are written, flushed, synced, closed and read back through a fresh open.

A save figure alone would say little. Most of it is probably the wait in the sync, which depends on the disk and not on our code. So the save needs a baseline, just as the load has one. A bare write without a sync would be the wrong baseline, since the whole wait for the medium would then look like overhead of SaveConfigFile. BareWrite therefore opens the existing file with O_RDWR and without O_TRUNC, writes, calls fsync, closes, and then opens, reads and closes again. It does not compare the bytes it reads back with those it wrote, because such a comparison is part of what the save adds.

The timed saves need a file to write to. Using the CONFIG01.DAT that the loads read would be the shortest way, but then a save that fails halfway could spoil the input of a load benchmark that runs after it, and the loads would depend on the order of the run. I give the fixture a second file, SAVED.DAT, in the same temporary folder, and its destructor already removes that folder with everything in it. The constructor writes SAVED.DAT once. Every timed save then goes over an existing file, and the one-time cost of creating it stays out of the figure.

The schedule image is a local variable of the constructor today, and the new benchmarks need it too. I make it a member, image_, and hand it out through a const accessor. SaveConfigFile takes a non-const ConfigImage& because it stamps the header, so SaveFullConfig works on its own copy, made before the loop. BareWrite only reads the bytes and can use the fixture's image directly.

The choice of clock matters more here than for the load. By default Google Benchmark picks the iteration count from CPU time. A thread that waits in fsync uses almost none, so the library would choose far too many iterations and the run could take very long. The throughput figure would also be computed from CPU time and come out much too high. UseRealTime on both new benchmarks solves both problems. It also appends /real_time to their reported names, which anyone filtering by exact name has to know.

As for failures, the library requires a benchmark with a range-based loop to leave it after SkipWithError. The new functions therefore return when the setup failed and break when an iteration fails. If the open in BareWrite fails, the descriptor is -1, write returns -1, and the comparison with 6656 ends the benchmark with an error. If write returns 4096, the same comparison catches it. If the write is complete but fsync fails, the synced flag catches it.

Two examples show the difference. With the filter SaveConfigFile the program has no benchmark to run today; afterwards it runs two, SaveConfigFile/6656_bytes_256_entries/real_time and SaveConfigFile/baseline_open_write_fsync_read_back/real_time. When 1000 iterations of BareWrite succeed, write and read each return 6656 every time, and the benchmark reports 6656000 bytes processed. The read-back is not counted a second time, so the throughput of the two save benchmarks can be compared directly.

One side effect concerns the load benchmarks. Saved() now means that both files were written, so a failure to write SAVED.DAT also makes them report that the file could not be written. Both files are in the same folder and have the same size, so one will hardly fail without the other, and I accept that rather than keep two flags. The names of the load benchmarks and the path they read stay as they are.

Two points remain to be checked when reading the results. If the temporary folder is on a file system in memory, fsync costs almost nothing and the figures say nothing about a card or a disk. The baseline also assumes that the system's file layer syncs with a plain fsync. If it uses a stronger or weaker call on some platform, part of the difference comes from that call and not from our code. A check of this work should confirm that both save benchmarks finish without an error and that the load benchmarks still load 256 entries after them.

@@ -1,5 +1,7 @@
 // Loading a configuration file of a full schedule (read, validate, take in) next to the bare
 // read of the same 6656 bytes, so the figure shows what the checks add to the system call cost.
+// Saving it over an existing file next to the bare write, fsync and read-back of as many bytes,
+// in wall-clock time, so the figure shows what the save adds to the wait for the medium.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,27 +18,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A CONFIG01.DAT holding a full schedule, written by the editor's own save.
+// A CONFIG01.DAT holding a full schedule, written by the editor's own save, and a second such
+// file for the timed saves to write over, so that the loads read one that no benchmark writes.
 class FullConfigFile {
 public:
     FullConfigFile() {
         folder_ = fs::temp_directory_path() / ("dvr-storage-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         path_ = folder_ / "CONFIG01.DAT";
-        ConfigImage image;
-        for (const auto& entry : FullSchedule()) AppendEntry(image, entry);
-        saved_ = SaveConfigFile(path_, image).Succeeded();
+        savePath_ = folder_ / "SAVED.DAT";
+        for (const auto& entry : FullSchedule()) AppendEntry(image_, entry);
+        saved_ = SaveConfigFile(path_, image_).Succeeded() && SaveConfigFile(savePath_, image_).Succeeded();
     }
     ~FullConfigFile() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     const fs::path& Path() const { return path_; }
-    bool Saved() const { return saved_; }
+    const fs::path& SavePath() const { return savePath_; }
+    const ConfigImage& Image() const { return image_; }
+    bool Saved() const { return saved_; }  // both files
 
 private:
     fs::path folder_;
     fs::path path_;
+    fs::path savePath_;
+    ConfigImage image_;
     bool saved_ = false;
 };
 
@@ -72,6 +79,43 @@
 }
 BENCHMARK(BareRead)->Name("LoadConfigFile/baseline_open_read_close");
 
+void SaveFullConfig(benchmark::State& state) {
+    if (!File().Saved()) return state.SkipWithError("the file could not be written");
+    ConfigImage image = File().Image();  // a copy, since every save stamps the header
+    for (auto _ : state) {
+        if (!SaveConfigFile(File().SavePath(), image).Succeeded()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kImageSize);
+}
+// Real time: the wait for the medium takes no CPU time.
+BENCHMARK(SaveFullConfig)->Name("SaveConfigFile/6656_bytes_256_entries")->UseRealTime();
+
+void BareWrite(benchmark::State& state) {
+    if (!File().Saved()) return state.SkipWithError("the file could not be written");
+    const std::string path = File().SavePath().string();
+    const ImageBytes& bytes = File().Image().bytes;
+    ImageBytes back{};
+    for (auto _ : state) {
+        const int out = ::open(path.c_str(), O_RDWR);
+        const ssize_t put = ::write(out, bytes.data(), bytes.size());
+        const bool synced = ::fsync(out) == 0;
+        ::close(out);
+        const int in = ::open(path.c_str(), O_RDONLY);
+        const ssize_t got = ::read(in, back.data(), back.size());
+        ::close(in);
+        if (put != static_cast<ssize_t>(kImageSize) || !synced || got != put) {
+            state.SkipWithError("the write, sync or read-back failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kImageSize);
+}
+BENCHMARK(BareWrite)->Name("SaveConfigFile/baseline_open_write_fsync_read_back")->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
